In the QTF keep generator, the code that picks a random piece from a table works out the table's size in two ways. Three picks repeat a sizeof division, and the picks of transparent PNGs and ready-made objects use a literal 3 and 4. If someone adds an object to that table and forgets the literal, the new text is never generated and nothing warns about it. Each table pick should follow the table's real size, written the same way everywhere. Existing seeds must keep producing exactly the same texts, because a printed seed is how a run is reproduced.

`QtfKeepGenerator::Piece` switches on `Below(9)` and appends one piece to the text. Five of its branches choose an element from a table. The branches for `plain`, `utf8` and `codes` each spell out `int(sizeof(x) / sizeof(x[0]))`, so the table's name appears three times in one expression. The other two tables, `pngs` and `objects`, are static locals inside their own braced cases and are indexed with `Below(3)` and `Below(4)`.

The literals are the real weakness. Today they are correct: `pngs` has three initializers and `objects` has four strings. Suppose a fifth string is added to `objects`. `Below(4)` still yields only 0 to 3, so index 4 is never reached. The code compiles, the run passes, and the case somebody meant to cover is silently missing. Removing an entry is worse, because the index can then run past the end of the array. The sizeof form avoids both problems, but it invites a copy-and-paste slip where one table is measured and another is indexed.

I want the size to come from the array's type. A small function template, `PickFrom`, takes the generator and a reference to an array of `N` elements and returns `table[rng.Below(N)]`. The compiler deduces `N`, the table is named once per call, and passing a plain pointer by mistake does not compile, whereas the sizeof division would quietly give a wrong count for a pointer.

A smaller step would be a helper that only returns the element count, leaving `plain[Below(CountOf(plain))]` at the call. That fixes the literals but still names the table twice, so a mismatch stays possible. Adding a private `Pick` member to the class would read well too, but it would mean changing the header for something only this source file needs. `Random` is a public class with a public `Below`, and `Piece` can pass its own `random_`, so a free template in the unnamed namespace is enough.

The sequence of draws must not move. `Random::Below(n)` is `Next() % n` for positive `n`, and the member `Below` simply forwards to `random_.Below`. `PickFrom` therefore makes one draw with the same modulus as the expression it replaces. For `plain`, which holds 15 strings, a raw draw of 17 gives index 2, the single backquote, under the present lines, and gives the same index and string through `PickFrom`. For `objects`, a raw draw of 6 gives 6 % 4 = 2, the `@@iml:3*3` text, both before and after.

The difference shows only when a table grows. With a fifth object string, a raw draw of 4 gives index 0 under the present `Below(4)`, while `PickFrom` computes 4 % 5 and reaches the new string. Texts for a given seed would then change, which is expected when the set of pieces changes. With the tables as they stand, no seed produces a different text.

The `objects` table can move next to `utf8` and `codes`. It is an array of string literal pointers, so it is constant data and nothing about its initialization depends on where it is declared. Having it beside the other tables means a maintainer sees the fixed pieces together, and the `default` branch shrinks to one statement and a `break`. I keep the four strings and their order exactly, since the order decides which draw selects which text.

The transparent PNG table is different and should not become a namespace-scope array. Its elements are built by `TransparentPngObjectQtf`, which goes through the PNG encoder and the QTF writer. Running that during static initialization would probably depend on registries in other source files being ready. As a static local it is built the first time the branch runs. I keep that behaviour by putting it in a function of its own, `PickTransparentPng`, which holds the static array and returns `PickFrom(rng, pngs)`. The three calls keep their sizes and order, and building them does not touch the generator, so the draw that follows is unaffected.

Returning references is safe here. `PickFrom` returns a reference to an element of the array it is given, and all five arrays have static storage duration. For the literal tables the result is a `const char* const` lvalue, the same type the subscript gives now, so `qtf <<` chooses the same overload. For the PNG table it is a `const String&`, again what `pngs[Below(3)]` already yields, and the text is appended without a temporary `String`.

I leave the `Below(9)` in the switch alone. It counts branches, not table entries, and the ninth value is taken by `default`, so it is not an instance of this problem. The branches that draw a byte or a charset compute a range instead of indexing a table, so they keep calling the member `Below` directly. The header needs no change, because `PickFrom` and `PickTransparentPng` are private to this file.

The existing keep checks over generated texts continue to exercise all of these branches. The property worth confirming when this is built is that `Text()` for a handful of fixed seeds gives byte-identical strings before and after, with enough pieces drawn that the PNG and object branches both occur. I would compare that once and not store expected strings, because any later table entry would legitimately alter them. The compiler covers the rest: a table whose size cannot be deduced is rejected at the call.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The table element that one draw of the generator selects.
+template <class T, int N>
+const T& PickFrom(Random& rng, const T (&table)[N])
+{
+    return table[rng.Below(N)];
+}
+
 const char* const plain[] = {
     "]", "[", "`", " ", ":", "::", "a", "&", "\\", "-|", "_", "`]", "``", "`[", "x y",
 };
@@ -44,11 +51,29 @@
     "\xE4", "\xC3", "\xE2\x82", "\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xC0\x80", "\xC0\x81", "\xC0\x8A",
     "\xC0\x95", "\xEE\xB8\x95", "\xEE\xBB\xA4",
 };
+// Whole objects as they stand in a text.
+const char* const objects[] = {
+    "@@blob:4&4`a`",
+    "@@PNG:5*5`not a png`",
+    "@@iml:3*3`CtrlImg:arrow`",
+    "@@blob:0*0`b\x15`",
+};
 const char* const codes[] = {
     "[* ", "[/ ", "]", "[{_} ", "[{1} ", "[%cs-CZ ", "[%- ", "[%% ", "[%DE-DE ", "@$EE15;", "@$EEE4;",
     "@$1F;", "@$5D;", "[:la\x15" "b`:el: ", "[:\xE4\x17: ", "[:x: ", "[+-1 ", "[:a\x01:na`\x01;N1; ",
     "[^l`\x01^ ", "[Ii\x01; ",
 };
+
+// The objects are encoded on the first call, not during static initialization.
+const String& PickTransparentPng(Random& rng)
+{
+    static const String pngs[] = {
+        TransparentPngObjectQtf(Size(23, 1), 0, 3),
+        TransparentPngObjectQtf(Size(2, 2), 38, 32767),
+        TransparentPngObjectQtf(Size(1, 5), 60, 1343),
+    };
+    return PickFrom(rng, pngs);
+}
 
 }
 
@@ -65,32 +90,23 @@
         qtf.AppendChar(0x80 + Below(128));
         break;
     case 3:
-        qtf << plain[Below(int(sizeof(plain) / sizeof(plain[0])))];
+        qtf << PickFrom(random_, plain);
         break;
     case 4:
-        qtf << utf8[Below(int(sizeof(utf8) / sizeof(utf8[0])))];
+        qtf << PickFrom(random_, utf8);
         break;
     case 5:
-        qtf << codes[Below(int(sizeof(codes) / sizeof(codes[0])))];
+        qtf << PickFrom(random_, codes);
         break;
     case 6:
         qtf << "[{" << CharsetName(byte(1 + Below(CharsetCount() - 1))) << "} ";
         break;
-    case 7: {
-        static const String pngs[] = {
-            TransparentPngObjectQtf(Size(23, 1), 0, 3), TransparentPngObjectQtf(Size(2, 2), 38, 32767),
-            TransparentPngObjectQtf(Size(1, 5), 60, 1343),
-        };
-        qtf << pngs[Below(3)];
+    case 7:
+        qtf << PickTransparentPng(random_);
         break;
-    }
-    default: {
-        static const char* const objects[] = {
-            "@@blob:4&4`a`", "@@PNG:5*5`not a png`", "@@iml:3*3`CtrlImg:arrow`", "@@blob:0*0`b\x15`",
-        };
-        qtf << objects[Below(4)];
+    default:
+        qtf << PickFrom(random_, objects);
         break;
-    }
     }
 }
 
